The card page bench reports only a sum, a batch count and the slowest batch for the page's handlers. A handler that gets slower as the grids fill therefore looks the same as one with a flat cost. Each round also gives its own verdict against the 0.2 target, so a run of several rounds has no single answer. Let each round show how the handlers' cost per media develops over the search. After the rounds, report run-wide figures for the handlers, their growth, the slowest batch and the final layout. Keep the existing round lines and exit status.

The bench times `OnMediaFilesFound` for each batch that the finder reports, but it folds every measurement into `PageRound` immediately. The lambda adds to `handlersMs` and `handlersCpuMs`, raises `slowestBatchMs` and increments `batches`. Once the search is over, the individual batches are gone, and so is the order in which they came.

That matters because the handler sorts media into two grids that keep filling. If taking in one more media costs more when the grids already hold many, the total grows faster than the card does. This is the regression a card page bench should expose, and a sum cannot show it.

Here is an example with 2000 media. A handler that costs a flat 100 microseconds per media takes 200 ms in total. A handler whose cost rises steadily from nothing to 200 microseconds per media also takes about 200 ms. The present code reports the same `handlersMs` and the same ratio for both. The slowest batch would differ between them, but one long batch may just as well come from a single pause of the machine, so it is a hint and not an answer.

With the batches kept in order, the two handlers separate clearly. Split into quarters, the flat one costs 100, 100, 100 and 100 microseconds per media, and the rising one costs about 25, 75, 125 and 175. So I replace the running totals with a vector of `BatchTime`, each holding the number of media, the wall time and the processor time. The sum and the maximum become small member functions over that vector. They add the same values in the same order, so the existing round line keeps its meaning.

`QuarterCosts` uses processor time rather than wall time. The comment on `ThreadCpuMs` already gives the reason: it measures the handlers' own work without the time that other programs take. A quarter holds only a fraction of the batches, so one interruption would distort its figure far more than it distorts the sum of the whole round.

A batch is assigned to the quarter in which its first media falls, computed as the media handled before it times `KQuarters` divided by the total. For batches of 1, 1, 2 and 4 media the total is 8, and the counts before them are 0, 1, 2 and 4. They land in quarters 0, 0, 1 and 2, which leaves the last quarter empty with a cost of 0. That can only happen when batches are large compared with a quarter. The finder reports at most 20 media at a time, and a quarter of this card is about 500.

Empty batches need care, because one arriving after the last media would give an index of 4, past the end of the array. Skipping batches without media avoids this, and it also guarantees that the total is above zero wherever the division runs. An empty quarter is divided by 1 instead of 0, so no NaN reaches the sort that finds the median.

For the growth figure I compare the last quarter with the second, not with the first. The finder's batches start at one media and grow as it builds more, so the first quarter has many more handler calls per media. Any fixed cost of a call would make that quarter look expensive and could hide real growth. The third quarter would have the most similar batch sizes, but it lies so close to the last that growth would show only weakly. The rising handler from the example gives 175 against 75, a ratio of about 2.33, while the flat one gives 1.

The second gap is the verdict. Each round prints a `RESULT` line against the target of 0.2, and nothing combines them. Take three rounds where the finder alone needs 400, 300 and 500 ms and the handlers need 60, 75 and 95 ms. The ratios are 0.15, 0.25 and 0.19, so the present output says yes, NO and yes, and the reader has to decide what the run means.

`Result` already has a field for this case. `pairedRatio` is meant for benches that time both sides one right after the other, and a round does exactly that with the finder alone and then the page. The run's line therefore takes the median of the rounds' own ratios, which is 0.19 in the example and holds the target. Its two absolute figures are the medians 75 ms and 400 ms. I prefer this to dividing one median by the other, because those two medians may come from different rounds, as they do here.

The lines named `card_page_handlers_round` plus a number stay, because the script that collects the result lines, or someone comparing two runs, may rely on them. Both kinds of line now take the limit from `KHandlersTarget`, so the round verdict and the run verdict cannot drift apart. To make the summary possible, the finder's time alone and its media count move into `PageRound`, and main collects the finished rounds in `pageRounds`.

The summary also gives the median of each round's slowest batch and the median of `settleMs`. Both describe time during which the window's thread is busy, and today they appear only inside the long round line. I set no target for these two or for the growth figure. I have no basis for a limit yet, and `Print` shows a dash in the held column when neither a target nor a limit is set. A limit can follow once the figures are known on a few machines.

The exit status keeps its present rule: it becomes 1 when the two grids do not add up to the media the finder found, or when either grid is empty. A missed target does not change it today, and the summary does not change that. The number of rounds is at least 1, so `MedianOf` always has a value to return, and with an even count it averages the two middle values.

To check the change, I would run the bench with one round and confirm that the run's handlers line repeats the figures of `card_page_handlers_round1`. With two rounds, the run's ratio should lie midway between the two round ratios. The four quarter costs should also be consistent with the round's processor time: each cost times the media of its quarter, added up, gives that total as long as no batch is empty.

@@ -5,6 +5,12 @@
 // paint both grids once the search is over. The card and the library are hard links to a few
 // fixture files; a part of the card's videos is in the library, so both grids fill. Target:
 // the handlers take at most 0.2 of the finder's time alone.
+//
+// The sum does not tell whether a media costs more the more of them the grids already hold,
+// so every batch is kept: each round also prints the handlers' processor time per media for
+// each quarter of the found media. After the rounds come the medians over all of them: the
+// handlers against the finder alone (the median of the rounds' own ratios), the last quarter
+// against the second, the slowest batch, and the layout and paint after the search.
 //
 //   bench_card_page [ROUNDS]   (default 3; the library is loaded once for all rounds)
 
@@ -34,7 +40,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace Varnesk;
 using VarneskTest::CameraCardFixture;
@@ -49,6 +58,10 @@
 constexpr int KDistinctPhotos = 8;
 constexpr int KLibraryVideos = 10000;
 const QSize KWindowSize(1280, 800);
+// The most the handlers may take of the finder's time alone, in a round and over the run.
+constexpr double KHandlersTarget = 0.2;
+// The found media are compared in this many equal parts, in the order they came.
+constexpr int KQuarters = 4;
 
 CameraMp4Fixture::Options VideoSource(int index)
 {
@@ -140,17 +153,75 @@
     return Ms(timer);
 }
 
+// One batch of found media, as the page's handler took it.
+struct BatchTime
+{
+    int media = 0;
+    double ms = 0;
+    double cpuMs = 0;
+};
+
 struct PageRound
 {
-    double handlersMs = 0;
-    double handlersCpuMs = 0;
-    double slowestBatchMs = 0;
-    int batches = 0;
+    double aloneMs = 0; // the finder alone, right before the page
+    int found = 0;      // the media it found
+    std::vector<BatchTime> batches; // in the order they came
     double finderMs = 0; // the page's finder: page construction to Finished
     double settleMs = 0; // after the search: both grids laid out, the window painted
     int fresh = 0;
     int imported = 0;
+
+    double HandlersMs() const
+    {
+        double sum = 0;
+        for (const BatchTime& batch : batches)
+            sum += batch.ms;
+        return sum;
+    }
+
+    double HandlersCpuMs() const
+    {
+        double sum = 0;
+        for (const BatchTime& batch : batches)
+            sum += batch.cpuMs;
+        return sum;
+    }
+
+    double SlowestBatchMs() const
+    {
+        double slowest = 0;
+        for (const BatchTime& batch : batches)
+            slowest = std::max(slowest, batch.ms);
+        return slowest;
+    }
+
+    // The handlers' time as a part of the finder's time alone.
+    double Ratio() const { return HandlersMs() / std::max(0.001, aloneMs); }
 };
+
+// The handlers' processor time per media, in microseconds, for each quarter of the found
+// media. A batch counts for the quarter its first media falls in; a quarter without a batch
+// reads 0.
+std::array<double, KQuarters> QuarterCosts(const PageRound& round)
+{
+    int total = 0;
+    for (const BatchTime& batch : round.batches)
+        total += batch.media;
+    std::array<double, KQuarters> costs{};
+    std::array<int, KQuarters> media{};
+    int before = 0;
+    for (const BatchTime& batch : round.batches) {
+        if (batch.media == 0)
+            continue;
+        const int quarter = before * KQuarters / total;
+        costs[quarter] += batch.cpuMs * 1e3;
+        media[quarter] += batch.media;
+        before += batch.media;
+    }
+    for (int q = 0; q < KQuarters; ++q)
+        costs[q] /= std::max(1, media[q]);
+    return costs;
+}
 
 bool RunPage(LocalLibrary* library, const Camera& camera, PageRound& round)
 {
@@ -175,15 +246,15 @@
         return false;
     }
     QObject::connect(finder, &DCIMMediaFinder::MediaFilesFound, page, [&](const MediaFileList& media) {
+        BatchTime batch;
+        batch.media = int(media.count());
         const double cpuStart = ThreadCpuMs();
         QElapsedTimer handler;
         handler.start();
         page->OnMediaFilesFound(media);
-        const double ms = Ms(handler);
-        round.handlersCpuMs += ThreadCpuMs() - cpuStart;
-        round.handlersMs += ms;
-        round.slowestBatchMs = std::max(round.slowestBatchMs, ms);
-        ++round.batches;
+        batch.ms = Ms(handler);
+        batch.cpuMs = ThreadCpuMs() - cpuStart;
+        round.batches.push_back(batch);
     });
     QObject::connect(finder, &DCIMMediaFinder::Finished, [&]() { round.finderMs = Ms(timer); });
     QEventLoop loop;
@@ -205,6 +276,56 @@
     return true;
 }
 
+// The median over the rounds (at least one) of what `figure` reads from each.
+template <typename Figure>
+double MedianOf(const std::vector<PageRound>& rounds, Figure figure)
+{
+    std::vector<double> values;
+    for (const PageRound& round : rounds)
+        values.push_back(figure(round));
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The figures of the whole run. Only the handlers' share has a target.
+void PrintSummary(const std::vector<PageRound>& rounds)
+{
+    VarneskBench::Result handlers;
+    handlers.name = "card_page_handlers";
+    handlers.ours = MedianOf(rounds, [](const PageRound& round) { return round.HandlersMs(); });
+    handlers.reference = MedianOf(rounds, [](const PageRound& round) { return round.aloneMs; });
+    handlers.pairedRatio = MedianOf(rounds, [](const PageRound& round) { return round.Ratio(); });
+    handlers.unit = "ms";
+    handlers.target = KHandlersTarget;
+    handlers.note = "medians of the rounds; reference: the card finder alone";
+    VarneskBench::Print(handlers);
+
+    // Against the second quarter, not the first: the finder's batches start at one media, so
+    // the first quarter bears many more handler calls for its media than the others.
+    VarneskBench::Result growth;
+    growth.name = "card_page_handlers_growth";
+    growth.ours = MedianOf(rounds, [](const PageRound& round) { return QuarterCosts(round)[KQuarters - 1]; });
+    growth.reference = MedianOf(rounds, [](const PageRound& round) { return QuarterCosts(round)[1]; });
+    growth.unit = "us";
+    growth.note = "processor time per media, last quarter of the card; reference: the second quarter";
+    VarneskBench::Print(growth);
+
+    VarneskBench::Result slowest;
+    slowest.name = "card_page_slowest_batch";
+    slowest.ours = MedianOf(rounds, [](const PageRound& round) { return round.SlowestBatchMs(); });
+    slowest.unit = "ms";
+    slowest.note = "median of the rounds' slowest batches";
+    VarneskBench::Print(slowest);
+
+    VarneskBench::Result settle;
+    settle.name = "card_page_settle";
+    settle.ours = MedianOf(rounds, [](const PageRound& round) { return round.settleMs; });
+    settle.unit = "ms";
+    settle.note = "both grids laid out and painted after the search";
+    VarneskBench::Print(settle);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -243,31 +364,37 @@
     int coldFound = 0;
     const double coldMs = FinderAlone(volume, &coldFound);
     printf("first scan of the card (video pictures decoded): %.1f ms (%d media)\n", coldMs, coldFound);
+    std::vector<PageRound> pageRounds;
     for (int r = 1; r <= rounds; ++r) {
-        int found = 0;
-        const double aloneMs = FinderAlone(volume, &found);
         PageRound round;
+        round.aloneMs = FinderAlone(volume, &round.found);
         if (!RunPage(&library, camera, round))
             return 1;
         printf("round %d: finder alone %6.1f ms (%d media), under the page %6.1f ms; page handlers %5.1f ms "
                "(processor %5.1f ms) in %d batches, slowest %.2f ms: %.3f of the finder alone; grids %d new + %d "
                "imported, laid out and painted after the search in %.1f ms\n",
-               r, aloneMs, found, round.finderMs, round.handlersMs, round.handlersCpuMs, round.batches,
-               round.slowestBatchMs, round.handlersMs / std::max(0.001, aloneMs), round.fresh, round.imported,
+               r, round.aloneMs, round.found, round.finderMs, round.HandlersMs(), round.HandlersCpuMs(),
+               int(round.batches.size()), round.SlowestBatchMs(), round.Ratio(), round.fresh, round.imported,
                round.settleMs);
+        printf("round %d: handlers' processor time per media, by quarter of the found media:", r);
+        for (double cost : QuarterCosts(round))
+            printf(" %.1f", cost);
+        printf(" us\n");
         fflush(stdout);
-        if (round.fresh + round.imported != found || round.imported == 0 || round.fresh == 0)
+        if (round.fresh + round.imported != round.found || round.imported == 0 || round.fresh == 0)
             status = 1;
         // The handlers against the finder alone, both in this process.
         VarneskBench::Result result;
         result.name = "card_page_handlers_round" + std::to_string(r);
-        result.ours = round.handlersMs;
-        result.reference = aloneMs;
+        result.ours = round.HandlersMs();
+        result.reference = round.aloneMs;
         result.unit = "ms";
-        result.target = 0.2;
+        result.target = KHandlersTarget;
         result.note = "reference: the card finder alone";
         VarneskBench::Print(result);
-    }
+        pageRounds.push_back(round);
+    }
+    PrintSummary(pageRounds);
     library.CancelInitialize();
     VideoFilesManager::Release();
     return status;
